A sink set on the publisher or progression analytics is only safe if it leaves the service alone. If it sends an event from inside its own call, it sees the newer event before it has finished the older one, and the record it holds may stop being valid. If it sets another sink, removes itself or resets the service, it is destroyed while running, and if it then throws, the replacement is dropped too.

A sink should be able to do all of this. It should get events one at a time in recorded order, and get none once it is removed, replaced or dropped. Ordinary sinks should see no difference.

Both services treat their sink the same way. `PublisherAnalytics::send` and `ProgressionAnalytics::progression` push the record into `records_`, call `sink_(records_.back())` inside a try block, and set `sink_` to `nullptr` if anything is thrown. That is enough for a sink which only writes the event somewhere. It is not enough for a sink which calls back into the service, and nothing in this code rules that out.

The first problem is the argument. The sink receives a reference to the last element of a vector. If the sink sends another event, the nested call pushes into the same vector, and when that makes the vector grow, the outer reference no longer refers to a live record. Whatever the sink reads from its argument after that point is undefined. Whether it goes wrong depends on the vector's spare capacity, so a sink of this kind can work for some events and fail for others.

The second problem is order. Suppose the sink reacts to `shop_open` by sending `shop_seen`, and then appends the name of its own event to a list. Today the nested `send` calls the sink immediately, so the list begins with `shop_seen`, and `shop_open` comes second, if its name can still be read at all. `records_` holds the two events the other way round. With the new behaviour the nested event waits until the current call has returned, so the list reads `shop_open`, `shop_seen`, which matches `records_`.

The third problem is the lifetime of the sink itself. Calling `setSink` or `reset` from inside the sink assigns to `sink_` while its callable is still executing, so the captures are destroyed under it. The catch block adds a related mistake. If sink A installs sink B and then throws, `sink_ = nullptr` removes B, which has done nothing wrong. Under the new lines B stays installed and receives the next event.

The cheap remedy would be to copy `sink_` and the record into locals before the call. This keeps both alive, but a sink with mutable captured state, such as a counter, would then update the copy, and its count would start again at every event. Moving `sink_` out for the duration of the call keeps the state, but leaves an empty member behind. Nested events would then miss the sink, and I could not tell an untouched member from one the sink had cleared on purpose.

I therefore want the callable held through a `shared_ptr`. The type of `sink_` and the inline `setSink` belong to the class definition, which I do not want to touch, so the sharing has to fit inside the existing `std::function`. On the first delivery, `deliver` moves the sink into a shared `State` and installs a small `SinkRelay` in its place. The `target` member of `std::function` later shows whether the service still holds that same relay. This answers the question of whether the sink has been removed or replaced, without any new member.

The `State` also carries a queue of records and a `running` flag. Each delivery copies its record into the queue. If the sink is already running, `deliver` returns, and the outer loop picks the record up afterwards. Otherwise the loop takes records from the front until the queue is empty or the relay is no longer installed. Each record is moved into a local before the call, so the sink's argument stays valid whatever happens to `records_`. Since both services need exactly this, one template serves them both.

Stopping the loop when the sink is no longer installed is a deliberate choice. A sink that sends an event and then removes itself leaves that event waiting, and I do not call the sink again for it. Code that removes a sink expects it to be silent from then on, and may release what the sink refers to. The waiting event is not passed to a replacement either, because it was recorded before the replacement was set. The same applies to events waiting when a sink throws. They remain in `records_` unless the service was reset. An event sent after the replacement is set goes to the replacement at once.

For ordinary use nothing moves. The game's log sets its publisher sink as a lambda that captures the log and clears the progression sink with an empty one, and both still work as they do now: an empty sink returns early, and a plain one is called before `send` returns. The id that `send` returns still comes from the local `r`, so a sink that resets the service does not affect it.

Two smaller consequences are worth knowing. The sink now receives a copy of the record and not the element in `records_`, so it must not keep the reference after its call, which was already unsafe once the vector grew. Also, if someone copies a service object after its first delivery, both objects share one callable, where today each has its own. A sink that sends a new event for every event it receives still never ends, although it now loops instead of recursing.

Tests should cover both services where the case applies. One sink should send a nested event before logging its own and see recorded order, with its argument still readable afterwards. Another should install a replacement and throw, after which the replacement gets the next event. A third should send, then remove itself, and be called only once. A sink that resets the publisher service should leave `records()` empty while `send` still returns its id. A mutable counter in a sink should keep counting across events.

@@ -1,14 +1,18 @@
 /*
  * Keeps analytics events in memory, in order, and passes each one on to an optional sink. An event
  * is stored before the sink sees it, and a sink that throws is dropped, so callers are not
- * disturbed by it. Each service is one static object, made on first use, which signs itself up to
- * be emptied with the engine's other statics.
+ * disturbed by it. A sink may itself send events, set another sink or reset the service: events it
+ * sends reach it after the one in hand, and it is not called again once it is no longer set.
+ * Each service is one static object, made on first use, which signs itself up to be emptied with
+ * the engine's other statics.
  */
 #include "engine/analytics.h"
 
 #include "engine/static_reset.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace engine {
 
@@ -19,6 +23,58 @@
     }
     return {};
 }
+
+namespace {
+
+// Takes the place of a sink in its service from the first delivery on. The callable is shared, so it
+// outlives its own call even when that call removes it from the service.
+template <typename Record>
+struct SinkRelay {
+    struct State {
+        std::function<void(const Record&)> sink;
+        std::deque<Record> waiting;  // recorded, but not yet passed on
+        bool running = false;
+    };
+    std::shared_ptr<State> state;
+    // std::function asks for this; deliver() works on the state itself.
+    void operator()(const Record& record) const { state->sink(record); }
+};
+
+// Null when the service holds no sink, or one that has had no event yet.
+template <typename Record>
+std::shared_ptr<typename SinkRelay<Record>::State> relayState(const std::function<void(const Record&)>& installed) {
+    const auto* relay = installed.template target<SinkRelay<Record>>();
+    if (!relay) return nullptr;
+    return relay->state;
+}
+
+// Passes the record to the service's sink, one call at a time and in order of recording.
+template <typename Record>
+void deliver(std::function<void(const Record&)>& installed, const Record& record) {
+    if (!installed) return;
+    auto state = relayState(installed);
+    if (!state) {
+        state = std::make_shared<typename SinkRelay<Record>::State>();
+        state->sink = std::move(installed);
+        installed = SinkRelay<Record>{state};
+    }
+    state->waiting.push_back(record);
+    if (state->running) return;  // sent by the sink itself: the loop below, further out, passes it on
+    state->running = true;
+    while (!state->waiting.empty() && relayState(installed) == state) {
+        const Record next = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        try {
+            state->sink(next);
+        } catch (...) {
+            // A broken sink must not break the caller; one set in its place meanwhile stays.
+            if (relayState(installed) == state) installed = nullptr;
+        }
+    }
+    state->running = false;
+}
+
+}  // namespace
 
 void PublisherAnalytics::setInitialized(bool initialized) {
     // Only the step from off to on calls the listeners; setting true twice calls them once.
@@ -49,30 +105,19 @@
     // A copy is stored, so the id returned below comes from the local record, whatever the sink
     // does meanwhile.
     records_.push_back(r);
-    if (sink_) {
-        try {
-            sink_(records_.back());
-        } catch (...) {
-            sink_ = nullptr;  // a broken sink must not break the caller
-        }
-    }
+    deliver(sink_, r);
     return r.id;
 }
 
 // Assigning a new object also drops the sink and listeners and starts tokens and ids at 1 again.
+// The sink may call this while it runs, as deliver() keeps it alive until it returns.
 void PublisherAnalytics::reset() { *this = PublisherAnalytics{}; }
 
 void ProgressionAnalytics::progression(ProgressionStatus status, std::string_view progression1,
                                        std::string_view progression2) {
     if (failing_) throw AnalyticsFailure("progression analytics unavailable");
     records_.push_back({status, std::string{progression1}, std::string{progression2}});
-    if (sink_) {
-        try {
-            sink_(records_.back());
-        } catch (...) {
-            sink_ = nullptr;
-        }
-    }
+    deliver(sink_, records_.back());
 }
 
 PublisherAnalytics& publisherAnalytics() {
